The four fake GATT operations (the descriptor write, the value read, the value write and the characteristic lookup) each spell out the same sequence: log the call, wait for the delay, throw a configured failure, fetch the configured status. Every copy names its operation kind three times, so a slip would compile and quietly consult another operation's settings. Please restructure the fake so that this sequence is defined once and each operation keeps only what is particular to it. Tests must notice nothing: log entries, their order, timing, exceptions, statuses and stored values stay as they are.

The fake promises one behaviour for all its operations, and the comment at the top of the file states it: an operation logs itself, waits for the control's delay, throws if a failure is set for it, and otherwise returns the configured status. The code, however, has no single place where that promise is kept. The descriptor write, the value read, the value write and the lookup each carry their own copy of the sequence.

The weakest point of these copies is the operation kind. In WriteClientCharacteristicConfigurationDescriptorAsync, FakeGattOp::WriteCccd is passed to makeCall, then to throwIfFailing, then to statusOf, and the other three functions repeat their own kind in the same way. Nothing ties the three mentions together. If a copied body kept FakeGattOp::Write in one of the last two, it would compile, and the log would still look right while the failure or status came from the wrong entry. In a test double, that kind of mistake makes tests pass or fail for the wrong reason.

The log entry has a similar weakness. makeCall sets the kind, the UUID, the object number and the time, and the operation then assigns its own fields in separate statements. The defaults in FakeGattCall are legitimate values, such as BluetoothCacheMode::Cached and GattWriteOption::WriteWithResponse. A forgotten assignment would therefore leave an entry that looks like a real call with those arguments, and no reader of the log could tell the difference.

I want the sequence in one coroutine, which I call perform, in the anonymous namespace next to pause. It takes the control and a finished FakeGattCall, appends the entry, awaits the pause, calls throwIfFailing and returns statusOf. Both of these calls use call.op, so the kind is stated once, when the entry is built, and the settings consulted are by construction those of the call that was logged.

For the entries I add one small builder per operation on top of makeCall: lookupCall, cccdCall, readCall and writeCall. Each takes the operation's own arguments as required parameters, so leaving one out is a compile error instead of a misleading default. lookupCall also becomes the home of the rule that a lookup is logged with object number 0, because a lookup belongs to the service and not to one characteristic.

I considered going further and handing perform a callback to run on Success. That fits the two writes, but it does not fit the others. The read has to fill a GattReadResult whatever the status is, and the lookup stores the status in its result and then decides by m_empty and by whether the UUID is known, not by comparing the status with Success. A callback would need exceptions for half of its users, whereas a returned status serves all four and leaves each effect readable in its own function.

Another option is to make perform a member of FakeGattControl, since it works almost entirely on that object. That would change a class that the tests use directly, for a helper that no test should call. A free function in the anonymous namespace keeps it private to this file, and the public functions keep their signatures.

Timing needs care, because perform puts one more coroutine between an operation and the pause. A QCoro::Task starts running as soon as it is called, so the entry is still appended before the operation first suspends. With a delay of 0, pause finishes without suspending, perform therefore finishes too, and awaiting a finished task does not suspend either. The operation still runs to its end within the call, as the comment above pause says.

Take a value write of the single byte 0x03 with a delay of 0 and the Write status set to Unreachable. Today the body logs an entry with bytes 0x03 and the given option, finds no failure, reads Unreachable, skips the append to m_written and returns Unreachable. Afterwards writeCall builds the same entry, perform logs it and returns Unreachable, and the unchanged comparison with Success again leaves m_written alone.

Now take a descriptor write of Notify with a delay of 50 ms, where a test calls failOn for WriteCccd during the wait, using the name org.bluez.Error.NotConnected. Today the entry is in the log at once, and after the wait throwIfFailing throws a PlatformError with that name, so m_cccd keeps its old value. In the new form the exception is thrown inside perform and rethrown where the operation awaits it. It reaches the caller with the same type and name, and the assignment to m_cccd is still never reached.

The order of failure and status must also survive. If both are set for one operation, the exception wins today, because every body calls throwIfFailing before statusOf. perform keeps that order, and it reads both only after the pause, so a test can still change the outcome of a pending operation. The comment on throwIfFailing should now name perform, since that is where the order is decided.

perform takes the shared pointer to the control by value. Its own code runs on both sides of a suspension, and a reference parameter would point into the object that started the operation. A copy in the coroutine frame keeps the control alive until perform has finished, for the price of one reference count. The call entry is also taken by value, so call.op is still valid after the wait.

Some comments have to move with the code. The remark on why the call is logged before the pause belongs in perform, where it now holds for all the operations and not just the descriptor write. The comment at the top of the file should say which part is shared and which part each operation contributes. In the builders I also want to note that the cache mode and the write option are only recorded, because neither influences how the fake behaves.

The existing tests already lean on the log through callsOf, on failOn and on the stored descriptor value, so they should cover most of this without new expectations. If I pinned down more, it would be a table over the four operation kinds: set a failure for one kind and check that only that kind throws, then do the same with a status. A second check would start an operation with a delay, find its entry in the log while it is pending, and change the outcome before the wait ends.

@@ -1,9 +1,11 @@
 /*
  * Imitates GATT characteristics and services in memory while one shared control object records the
- * calls and decides how they end. Each operation logs itself, waits for the control's delay,
- * throws if a failure is set for it, and otherwise returns the configured status. Values and
- * descriptors change only on Success. Because the control is consulted after the delay, a test can
- * still alter the outcome of an operation that is pending.
+ * calls and decides how they end. The course that all operations share is written once, in
+ * perform: it logs the call, waits for the control's delay, throws if a failure is set for the
+ * operation, and otherwise returns the configured status. Because the control is consulted after
+ * the delay, a test can still alter the outcome of an operation that is pending. The operations
+ * themselves add only what sets them apart: the fields of their log entry, and what they change or
+ * hand out afterwards. Values and descriptors change only on Success.
  */
 #include "FakeGatt.h"
 
@@ -27,11 +29,61 @@
     return call;
 }
 
+// makeCall sets what every log entry has. The builders below, one for each operation, add the
+// fields that belong to that operation. They ask for all of them, because a field left at its
+// default in FakeGattCall would look like a value that was really passed.
+
+// The lookup belongs to the service and not to one characteristic, hence object number 0.
+FakeGattCall lookupCall(QUuid uuid)
+{
+    return makeCall(FakeGattOp::GetCharacteristics, uuid, 0);
+}
+
+// Holds the configuration that was asked for, whether or not the write takes effect.
+FakeGattCall cccdCall(QUuid uuid, int objectId, GattClientCharacteristicConfigurationDescriptorValue value)
+{
+    FakeGattCall call = makeCall(FakeGattOp::WriteCccd, uuid, objectId);
+    call.cccd = value;
+    return call;
+}
+
+// The cache mode is only logged: the fake has no cache and reads the same value either way.
+FakeGattCall readCall(QUuid uuid, int objectId, BluetoothCacheMode cacheMode)
+{
+    FakeGattCall call = makeCall(FakeGattOp::Read, uuid, objectId);
+    call.cacheMode = cacheMode;
+    return call;
+}
+
+// The write option is only logged as well: both kinds of write wait and end alike.
+FakeGattCall writeCall(QUuid uuid, int objectId, const QByteArray &value, GattWriteOption option)
+{
+    FakeGattCall call = makeCall(FakeGattOp::Write, uuid, objectId);
+    call.bytes = value;
+    call.writeOption = option;
+    return call;
+}
+
 // With no delay nothing is suspended, and the awaiting operation runs to its end within the call.
 QCoro::Task<> pause(std::chrono::milliseconds delay)
 {
     if (delay.count() > 0)
         co_await QCoro::sleepFor(delay);
+}
+
+// The course that every operation takes, from its log entry to its status. The kind of operation
+// is read from the entry, so the failure and the status consulted are always those of the call
+// that was logged. Both parameters are taken by value, because they are still needed after the
+// pause.
+QCoro::Task<GattCommunicationStatus> perform(FakeGattControlPtr control, FakeGattCall call)
+{
+    // Logged before the pause, so a test sees the attempt while it is still pending, and sees it
+    // even if it fails.
+    control->calls.append(call);
+    co_await pause(control->delay);
+    // Consulted only now, so a test can change the outcome during the pause.
+    control->throwIfFailing(call.op);
+    co_return control->statusOf(call.op);
 }
 
 } // namespace
@@ -57,8 +109,8 @@
     return statuses.value(op, GattCommunicationStatus::Success);
 }
 
-// Called before the status is read, so where both a failure and a status are set for an operation,
-// the exception wins.
+// perform calls this before it reads the status, so where both a failure and a status are set for
+// an operation, the exception wins.
 void FakeGattControl::throwIfFailing(FakeGattOp op) const
 {
     const auto it = failures.constFind(op);
@@ -78,14 +130,8 @@
 QCoro::Task<GattCommunicationStatus> FakeGattCharacteristic::WriteClientCharacteristicConfigurationDescriptorAsync(
     GattClientCharacteristicConfigurationDescriptorValue value)
 {
-    FakeGattCall call = makeCall(FakeGattOp::WriteCccd, m_uuid, m_objectId);
-    call.cccd = value;
-    // Logged before the pause, so a test sees the attempt while it is still pending, and sees it
-    // even if it fails.
-    m_control->calls.append(call);
-    co_await pause(m_control->delay);
-    m_control->throwIfFailing(FakeGattOp::WriteCccd);
-    const GattCommunicationStatus status = m_control->statusOf(FakeGattOp::WriteCccd);
+    const FakeGattCall call = cccdCall(m_uuid, m_objectId, value);
+    const GattCommunicationStatus status = co_await perform(m_control, call);
     if (status == GattCommunicationStatus::Success)
         m_cccd = value;
     co_return status;
@@ -93,13 +139,9 @@
 
 QCoro::Task<GattReadResult> FakeGattCharacteristic::ReadValueAsync(BluetoothCacheMode cacheMode)
 {
-    FakeGattCall call = makeCall(FakeGattOp::Read, m_uuid, m_objectId);
-    call.cacheMode = cacheMode;
-    m_control->calls.append(call);
-    co_await pause(m_control->delay);
-    m_control->throwIfFailing(FakeGattOp::Read);
+    const FakeGattCall call = readCall(m_uuid, m_objectId, cacheMode);
     GattReadResult result;
-    result.Status = m_control->statusOf(FakeGattOp::Read);
+    result.Status = co_await perform(m_control, call);
     if (result.Status == GattCommunicationStatus::Success)
         result.Value = m_value;
     co_return result;
@@ -107,13 +149,8 @@
 
 QCoro::Task<GattCommunicationStatus> FakeGattCharacteristic::WriteValueAsync(QByteArray value, GattWriteOption option)
 {
-    FakeGattCall call = makeCall(FakeGattOp::Write, m_uuid, m_objectId);
-    call.bytes = value;
-    call.writeOption = option;
-    m_control->calls.append(call);
-    co_await pause(m_control->delay);
-    m_control->throwIfFailing(FakeGattOp::Write);
-    const GattCommunicationStatus status = m_control->statusOf(FakeGattOp::Write);
+    const FakeGattCall call = writeCall(m_uuid, m_objectId, value, option);
+    const GattCommunicationStatus status = co_await perform(m_control, call);
     // The log holds every attempt, while m_written holds only the values whose write succeeded.
     if (status == GattCommunicationStatus::Success)
         m_written.append(value);
@@ -156,12 +193,9 @@
 
 QCoro::Task<GattCharacteristicsResult> FakeGattDeviceService::GetCharacteristicsForUuidAsync(QUuid characteristicUuid)
 {
-    // The lookup belongs to the service and not to one characteristic, hence object number 0.
-    m_control->calls.append(makeCall(FakeGattOp::GetCharacteristics, characteristicUuid, 0));
-    co_await pause(m_control->delay);
-    m_control->throwIfFailing(FakeGattOp::GetCharacteristics);
+    const FakeGattCall call = lookupCall(characteristicUuid);
     GattCharacteristicsResult result;
-    result.Status = m_control->statusOf(FakeGattOp::GetCharacteristics);
+    result.Status = co_await perform(m_control, call);
     // A missing UUID is not an error: the configured status, Success by default, comes back with
     // an empty list.
     if (m_empty || !m_characteristics.contains(characteristicUuid))
